A material description whose "shader" or "name" is present but not a string, such as a number or null, currently makes Material::FromJson throw a JSON type exception. It should fail like other bad descriptions: return null and set an error that says where the material came from and which key expects a string. That way a typing slip in one asset is reported and does not escape as an exception. Leaving either key out must still work as today.

FromJson reports failure by filling `error` and returning null, as it does just above the shader lookup when the input is not a JSON object. The two string keys do not follow that contract. Both go through `j.value(key, default)`, which uses the default only when the key is absent. When the key is present with another type, nlohmann tries to convert the value to `std::string` and throws a `type_error`. The caller then gets an exception where the signature promises a null pointer and a message.

Take the description {"shader": 5} with `where` equal to "materials/a.json". Today the `shaderName` line throws before `Shader::Find` is reached, and `error` is never written. With the change, FromJson returns null and `error` reads "materials/a.json: 'shader' expects a string". The description {"name": null} fails the same way today, only later, once the material has been constructed. It will give "materials/a.json: 'name' expects a string". A null value deserves attention because it is easy to assume that it counts as absent, but `value` does not treat it so.

I considered wrapping the reads in a try block. That would hand the library's wording to the asset author, and that text would not name the key without extra work. I also considered ignoring a value of the wrong type, which is how `renderQueue` treats anything that is not a whole number. For the shader that would silently draw the surface with Standard, although the comment beside the lookup says that even an unknown shader name must reject the asset. A wrong type is at least as clear a mistake. For the name, falling back to `where` would be harmless, but one rule for both string keys is easier to remember, and today such a file does not load normally either.

So I add a small helper, `ReadString`, next to `ReadColor` in the anonymous namespace. It leaves its output alone when the key is absent, which lets the caller set the default first: "Standard" for the shader and `where` for the name. It returns false only when the key holds something that is not a string. An empty string is still a string, so it passes through as it does now. The shader is checked before the name, so a description with both wrong reports the shader. Returning after the material exists is safe, because the local `shared_ptr` releases it.

No signature changes, so callers need no update. `AssetCache::InlineMaterial` also takes an `error` reference and probably forwards to this function, so it should benefit directly; whether anything there catches the exception today still has to be checked. Tests should pin down a number and a null for each key, asserting a null result and a message that contains both `where` and the key. They should also confirm that {} still yields a material using Standard with `where` as its name, and that valid strings for both keys are still taken as written.

@@ -20,6 +20,17 @@
 // The "Standard" shader has to be findable before the first material is made, since its pointer is
 // stored as is and used unchecked.
 const Shader* OrStandard(const Shader* s) { return s ? s : Shader::Find("Standard"); }
+
+// Reads an optional string. An absent key is fine and leaves `out` as it was, so callers put the
+// default there first. False means the key is present but holds something else, null included;
+// json::value would throw in that case.
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
 
 // Leaves `out` untouched on failure. Alpha defaults to 1, so [1, 0.5, 0] reads as (1, 0.5, 0, 1).
 bool ReadColor(const nlohmann::json& j, Color& out) {
@@ -114,7 +125,11 @@
     error = where + ": not a JSON object";
     return nullptr;
   }
-  const std::string shaderName = j.value("shader", std::string("Standard"));
+  std::string shaderName = "Standard";
+  if (!ReadString(j, "shader", shaderName)) {
+    error = where + ": 'shader' expects a string";
+    return nullptr;
+  }
   const Shader* shader = Shader::Find(shaderName);
   // Stricter than Create: an unknown shader name rejects the asset instead of falling back to
   // Standard.
@@ -123,7 +138,12 @@
     return nullptr;
   }
   auto m = std::make_shared<Material>(shader);
-  m->name = j.value("name", where);
+  // Without a "name" the material is called after the place it was read from.
+  m->name = where;
+  if (!ReadString(j, "name", m->name)) {
+    error = where + ": 'name' expects a string";
+    return nullptr;
+  }
   // A value that is not a whole number is ignored, leaving -1 and therefore the shader's own
   // queue.
   if (j.contains("renderQueue") && j["renderQueue"].is_number_integer())
